The stream reader fuzzer decodes each value independently but never checks where a successful read leaves the stream. A reader that takes a byte too many can therefore pass when the remaining bytes happen to give the same answers. The property readers also never follow one another: each run sticks to one of them, so a value read after a default read on the same stream goes untested. Successful reads should be required to stop exactly after their value, with both kinds of stream, and the node and edge readers should also be exercised in alternation on one stream.

The harness already knows where each value ends. Before each property read, `decode(bytes, offset, expected)` works out the expected answer and, on success, moves `offset` past the length prefix and the bytes. The trouble is that `offset` is then used only for the next decoding. Nothing compares it with the position of the stream that the reader has just used.

The harness relies on the next read to expose a misplaced stream. That often works, because a shifted length prefix usually gives a different length or a different text. It is not a guarantee, though. If the bytes after the value are uniform, or too few to hold another value, a shifted reader and the decoder can agree on every answer until the end.

Nine zero bytes after the mode byte show this. The decoder sees an empty string in bytes 0 to 3, another in bytes 4 to 7, and then a single byte, so it expects true, true, false. Suppose `readb` consumed one extra byte after each value. Its first read would end at position 5, its second would use bytes 5 to 8 and run into the end, and its third would fail. The answers are again true, true, false, both values are empty, and the `writeb` comparison also holds, because it looks only at `bytes`, `offset` and `value`.

With the position checked, the same input stops the faulty reader at its first read: the stream stands at 5 while `offset` is 4. A correct reader stands at 4 and then at 8, and its third read fails as expected. This matters because values lie back to back in this format, so a reader that stops in the wrong place damages whatever is read after it.

The position has to come from both kinds of stream. For the string stream I ask the buffer itself, through `pubseekoff` with a zero offset from the current position. I prefer that to `tellg`, which answers -1 on a failed stream and builds a sentry that can set `failbit` when the end-of-file bit is already set. The check should observe the stream without changing the state that the next read meets.

The trickling stream cannot seek, and it must stay that way, since its purpose is to deny readers any hint of how much is left. So `TrickleBuffer` gets a `taken` method of its own, which readers cannot reach through `std::istream`. It computes the bytes handed to the get area minus those still unread there. Overriding `seekoff` to report the position would be shorter, but it would make `tellg` work on a stream that is meant to behave like a pipe.

The subtraction matters because a refill runs ahead of the reader. With mode 3 the refill is 3 bytes. After a correct four-byte read of an empty string, two refills have moved `next` to 6, while two bytes remain between `gptr()` and `egptr()`, so the method answers 4. Using `next` alone would give 6 and reject a correct reader. Peeking does not move `gptr()` either, so a reader that only looks ahead is not blamed.

I check the position only after a successful read. On failure the format does not say where the stream should stand: a reader may have consumed the prefix and part of the text, or found out early that the bytes run short and gone back. The documented promise is only that the answer is false and the destination stays as it was, and the harness returns after the first failure anyway. A position rule there would invent a requirement.

The second half of the problem is in `fuzzProperty`. Its `edges` and `defaults` flags are fixed for the whole run, so one stream is only ever read by one of the four property readers. Yet the readers affect one another. `readNodeDefaultValue` replaces the default and resets the container, and a later `readNodeValue` stores a value over that new default. That sequence is never run on values taken from the stream.

Take the four texts "a", "b", "c" and "c" with mode 0. At present the node value run stores them in four elements over the default the fixture set, and the node default run makes each of them the default in turn. In neither run does "c" arrive as a node value while "c" is the node default. In the alternating run, "a" goes to a node, "b" to an edge, the first "c" becomes the node default and clears the node side, and the second "c" is read as a node value. The model then holds no node value of its own, and `f.check()` compares the property with that.

I replace the two flags with a list of readers, and each round takes the next one in the list. The four existing runs become lists of one element, so they read exactly what they read today, and a fifth run goes through all four readers. Letting the input bytes choose the reader would be an alternative, but it would change what the mode byte or the stream means for inputs already kept. A fixed order leaves the input layout alone.

The order itself needs some care. A default read empties its side, so strictly alternating default and value would leave hardly anything for the next default read to clear. I therefore use eight turns: one value on each side, then a default followed by two values, first for nodes and then for edges. As the list repeats, each default read clears values that came from the stream. Eight also shares no factor with the number of watched ids, so on a long stream every turn meets every id.

The model needs little adjustment. `side` is now chosen inside the loop, after a successful read, because it depends on the reader whose turn it is. The updates keep their form: a default read sets `def` and clears `own`, and a value read goes through `side.set`. The call itself moves into `readWith`, still inside `measured`, so the allocation limit applies to the alternating run as well.

Good inputs to keep are the nine zero bytes and the four texts above, each with mode 0 and mode 3, as they pin the position with and without seeking and the change of default before a value read. No existing check is dropped or loosened. The cost is one more property run per input and a position query per successful read, which is small next to the full comparison each round already makes. The readers should probably pass as they stand, since one that regularly stopped in the wrong place would most likely fail the present comparisons on longer streams.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the binary stream readers: StringType::readb and a
 // StringProperty's readNodeValue, readNodeDefaultValue, readEdgeValue and
 // readEdgeDefaultValue, each reading value after value from the same stream until a read
-// fails. Every answer is checked against an independent decoding of the format (a 4-byte
-// little-endian length, then that many bytes); a failed read must change nothing, no read
+// fails; then the four property readers take turns on one stream. Every answer is checked
+// against an independent decoding of the format (a 4-byte little-endian length, then that
+// many bytes); a successful read must leave the stream right after its value, whatever
+// follows there; a failed read must change nothing, no read
 // may notify, and no allocation made during a read may exceed twice the input plus a
 // small constant, whatever length prefix the bytes claim.
 //
@@ -51,7 +53,14 @@
 // pipe: a reader cannot learn from it how much is left.
 class TrickleBuffer : public std::streambuf {
  public:
-  TrickleBuffer(const char* begin, const char* end, std::size_t refill) : next(begin), end(end), refill(refill) {}
+  TrickleBuffer(const char* begin, const char* end, std::size_t refill)
+      : begin(begin), next(begin), end(end), refill(refill) {}
+
+  // How many bytes have been read from it: those handed out less those still unread in
+  // the get area. For the harness only; a reader sees no more than a std::istream.
+  std::size_t taken() const {
+    return static_cast<std::size_t>(next - begin) - static_cast<std::size_t>(egptr() - gptr());
+  }
 
  protected:
   int_type underflow() override {
@@ -65,6 +74,7 @@
   }
 
  private:
+  const char* begin;
   const char* next;
   const char* end;
   std::size_t refill;
@@ -83,6 +93,15 @@
     }
   }
   std::istream& get() { return *stream; }
+
+  // How many bytes have been read from the stream so far. The buffer is asked, not
+  // tellg, so that the state flags the next read meets stay as the last read left them.
+  std::size_t taken() const {
+    if (trickle) return trickle->taken();
+    const std::streamoff at = stream->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    require(at >= 0, "position of the string stream");
+    return static_cast<std::size_t>(at);
+  }
 
  private:
   std::unique_ptr<TrickleBuffer> trickle;
@@ -194,29 +213,50 @@
       return;
     }
     require(value == expected, "readb value");
+    require(source.taken() == offset, "readb did not stop right after its value");
     std::ostringstream back;
     mvl::StringType::writeb(back, value);
     require(back.str() == bytes.substr(offset - 4 - value.size(), 4 + value.size()), "writeb gives back the bytes");
   }
 }
 
-void fuzzProperty(const std::string& bytes, std::uint8_t mode, bool edges, bool defaults) {
+// The stream readers of a property.
+enum class Reader { NODE_VALUE, NODE_DEFAULT, EDGE_VALUE, EDGE_DEFAULT };
+
+// `id` is the element read into; the default readers have no use for it.
+bool readWith(Reader reader, mvl::StringProperty& prop, std::istream& iss, unsigned int id) {
+  switch (reader) {
+    case Reader::NODE_VALUE:
+      return prop.readNodeValue(iss, mvl::node(id));
+    case Reader::NODE_DEFAULT:
+      return prop.readNodeDefaultValue(iss);
+    case Reader::EDGE_VALUE:
+      return prop.readEdgeValue(iss, mvl::edge(id));
+    case Reader::EDGE_DEFAULT:
+      return prop.readEdgeDefaultValue(iss);
+  }
+  return false;
+}
+
+// Reads the whole stream into one property; the readers of `turns` take one value each,
+// in that order, over and over.
+void fuzzProperty(const std::string& bytes, std::uint8_t mode, const std::vector<Reader>& turns) {
   Fixture f;
   f.check();
-  SideModel& side = edges ? f.edges : f.nodes;
   Source source(bytes, mode);
   std::size_t offset = 0;
   for (unsigned int round = 0;; ++round) {
+    const Reader reader = turns[round % turns.size()];
     const unsigned int id = WATCHED[(round + (mode >> 3)) % (sizeof(WATCHED) / sizeof(WATCHED[0]))];
     std::string expected;
     const bool expectOk = decode(bytes, offset, expected);
-    std::istream& iss = source.get();
-    const bool ok = measured(bytes.size(), [&] {
-      if (defaults) return edges ? f.prop.readEdgeDefaultValue(iss) : f.prop.readNodeDefaultValue(iss);
-      return edges ? f.prop.readEdgeValue(iss, mvl::edge(id)) : f.prop.readNodeValue(iss, mvl::node(id));
-    });
+    const bool ok = measured(bytes.size(), [&] { return readWith(reader, f.prop, source.get(), id); });
     require(ok == expectOk, "property read answer");
     if (ok) {
+      require(source.taken() == offset, "a property read did not stop right after its value");
+      const bool edges = reader == Reader::EDGE_VALUE || reader == Reader::EDGE_DEFAULT;
+      const bool defaults = reader == Reader::NODE_DEFAULT || reader == Reader::EDGE_DEFAULT;
+      SideModel& side = edges ? f.edges : f.nodes;
       if (defaults) {
         side.def = expected;
         side.own.clear();
@@ -241,9 +281,15 @@
   const std::uint8_t mode = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzTraits(bytes, mode);
-  fuzzProperty(bytes, mode, false, false);
-  fuzzProperty(bytes, mode, false, true);
-  fuzzProperty(bytes, mode, true, false);
-  fuzzProperty(bytes, mode, true, true);
+  fuzzProperty(bytes, mode, {Reader::NODE_VALUE});
+  fuzzProperty(bytes, mode, {Reader::NODE_DEFAULT});
+  fuzzProperty(bytes, mode, {Reader::EDGE_VALUE});
+  fuzzProperty(bytes, mode, {Reader::EDGE_DEFAULT});
+  // All four on one stream. Each default read finds values to clear and is followed by
+  // value reads over the new default. Eight turns share no factor with the number of
+  // watched ids, so on a long stream every turn meets every id.
+  fuzzProperty(bytes, mode,
+               {Reader::NODE_VALUE, Reader::EDGE_VALUE, Reader::NODE_DEFAULT, Reader::NODE_VALUE, Reader::NODE_VALUE,
+                Reader::EDGE_DEFAULT, Reader::EDGE_VALUE, Reader::EDGE_VALUE});
   return 0;
 }
